When a report section cannot be made, its body gives the reason. If that reason comes from one of the class library's exceptions and contains non-ASCII characters, it goes into the report as UTF-8, although the report's text is in the system code page, so it reads as garbage. Such reasons should be readable. A failure with a blank message should not leave a dangling colon.

When making a section throws, the handlers around `FaultGuarded` turn the failure into the section's body. The first one catches `std::exception` and appends `e.what()` to "this section could not be made: ". That suits standard exceptions, but `runtime::Exception` also derives from `std::exception`, and its `what()` returns the message converted to UTF-8. The report holds 8-bit text in the system code page, so these bytes are stored in the wrong encoding. The system faults that the guard converts into language exceptions probably arrive as this class too, so this handler is a likely route for them.

Take a message "Gerät nicht gefunden" on a machine with code page 1252. At present the "ä" is stored as the two bytes C3 A4, and a reader of the report sees "GerÃ¤t nicht gefunden". With a separate handler for `runtime::Exception`, placed before the general one, the body is built from `report::ToAnsi(e.Message())`. The "ä" is then the single byte E4 and the reason reads correctly. A pure ASCII message such as "access denied" gives the same body either way.

I convert from `Message()`, because it is the UTF-16 original and `ToAnsi` is the conversion the report code already provides. Decoding `what()` from UTF-8 inside the `std::exception` handler would be wrong, since other exceptions make no promise that their text is UTF-8. Their `what()` therefore passes through as it does now. The order of the handlers matters: after the `std::exception` one, the new handler would never be reached.

The blank message is a smaller flaw in the same text. With an empty reason the present code builds "this section could not be made: ", and because `SetSection` trims trailing blanks, the report ends up with "this section could not be made:". With three handlers producing this sentence, I prefer one small function that composes it and adds the colon only when the reason has something to show. Its result for a blank reason is the sentence that the `catch (...)` handler already uses. The test for blank text is the one that decides on "(none)" for a finished body, so I give it a name and use it in both places. The set of characters stays the same, so the "(none)" rule does not change.

Characters that the code page cannot represent become "?" in `ToAnsi`. That loses information, but a report in that code page could not hold them anyway. A test should make a section fail with a `runtime::Exception` whose message has a non-ASCII character, and expect the body to hold the `ToAnsi` form of it. It should also cover an ASCII message, whose body must stay as it is, a standard exception, and an empty message, which must give the sentence without a colon. Whether a section can be made to fail from the existing tests still has to be checked.

@@ -45,6 +45,17 @@
 // 1234 gives "thread (1234)", or "main thread (1234)" for the main one.
 std::string ThreadSectionName(DWORD threadId) {
     return (threadId == MainThreadId() ? "main thread (" : "thread (") + std::to_string(threadId) + ")";
+}
+
+// Whether the text has nothing to show in a report.
+bool IsBlank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// The body of a section whose making failed. `reason` must be in the system code page, as the
+// report's text is; a blank one is left out together with its colon.
+std::string FailedSectionBody(std::string_view reason) {
+    std::string body = "this section could not be made";
+    if (!IsBlank(reason)) body.append(": ").append(reason);
+    return body;
 }
 
 double Milliseconds(LARGE_INTEGER from, LARGE_INTEGER to) {
@@ -192,14 +203,18 @@
         // A fault while a section is made costs that section, never the report.
         try {
             runtime::FaultGuarded([&] { body = Make(section, symbolizer, stacks); });
+        } catch (const runtime::Exception& e) {
+            // Must stand before std::exception, its base: what() gives this message in UTF-8, but
+            // the report's text is in the system code page.
+            body = FailedSectionBody(report::ToAnsi(e.Message()));
         } catch (const std::exception& e) {
-            body = std::string("this section could not be made: ") + e.what();
+            body = FailedSectionBody(e.what());
         } catch (...) {
-            body = "this section could not be made";
+            body = FailedSectionBody({});
         }
         // Some makers return an empty text on failure, as HardwareList does without a device set;
         // a blank body becomes "(none)".
-        if (body.find_first_not_of(" \t\r\n") == std::string::npos) body = "(none)";
+        if (IsBlank(body)) body = "(none)";
         {
             const std::lock_guard hold(lock);
             report.SetSection(section.name, body);
